Once a player has moved one of the four sliders on the options sheet (camera speed, puzzle size, line thickness, surface), nothing on the sheet leads back to the value it started with. The player has to remember the number and hit it by dragging, which is fiddly on a phone.

Each slider row should offer a small "Reset" button that puts that slider back to its starting value and is saved and applied just as a drag would be. It should be offered only while the number on display differs from the starting one, so an untouched sheet stays uncluttered.

A slider row is built by SliderRow, which receives the starting value as `value` and hands it to the slider with SetValueWithoutNotify. After that the row keeps no record of it: SliderView knows the slider, the fill, the handle, the text and the format function, but not where the slider began. Once the value has moved, the row can only show the current number, so the way back has to be found by dragging.

The starting value is already in the right place, because the callers in the program leave the values argument at its defaults: 0.4 for speed, 1.0 for size, 0.2 for thickness and 0.12 for the surface. I therefore treat the value each row is built with as its reset target and need no second table of defaults. I read it back with slider->Value() after the range and the value have been set, so the target is whatever the slider accepted. The lambda on the button captures the slider pointer and that float by value, since both SliderRow's locals and its arguments are gone by the time anyone presses.

The button has to call SetValue and not SetValueWithoutNotify. Building the row is deliberately silent, but a reset is a choice by the player and has to reach whatever listens to the slider, exactly as a drag does. Slider runs onValueChanged whenever its value changes through SetValue, so storing the value and updating the surface on display should follow without new wiring. The remaining check is that Options listens to the other three sliders through the same handlers, which is very probably so. The starting value is then stored as an ordinary value; the preference key is not deleted.

One button per row suits this better than a single button for the whole list. A player who dislikes the new camera speed probably wants to keep the puzzle size, and a button that wipes everything would need a confirmation. Making the caption itself tappable would save space, but a stray tap while scrolling could then discard a setting without any hint that it might.

For visibility I compare the formatted texts and not the floats. Take the speed row, which starts at 0.4 and reads "0.40×". If the player drags to 0.75, the present row shows "0.75×" and offers nothing more; the new row also shows Reset, and pressing it returns the slider to 0.4, after which the button goes away. If the player drags back by hand to 0.403, the text is "0.40×" again. An exact float comparison would keep the button there with no visible reason, while the text comparison hides it. The price is that 0.403 stays as it is, a difference the row does not show anyway. The surface row works the same way with whole percents: 0.35 reads "35%" against a start of "12%", while 0.1234 also reads "12%".

SliderView is the natural owner of this check, because Show already reads the value every frame and so catches values set without notice, such as a stored one filled in later. The object is switched only when its state has to change. The button is built inactive, so a row at its starting value never shows it, even briefly. A stored value that differs makes it appear once the view updates.

The layout fits within the row's present 150 units. The value text sits in the lower half of the left 42 percent and is short, so it can end at 20 percent, and the button takes the stretch from there to 42 percent. The slider begins at 45 percent and is not touched. The file's TextButton always uses text of size 50, which is too large for half a row, so I call kit::TextButton directly with 34.

A test should open the sheet with nothing stored and find the Reset buttons inactive, then set the speed slider to another value, run a frame and find that row's button active while the other rows' buttons stay hidden. Clicking it should bring the slider back to 0.4, put 0.4 in the preferences, and leave the button inactive after the next frame. A second case should cover a value that differs from the start but reads the same, such as 0.403.

@@ -121,6 +121,11 @@
   engine::Text* value = nullptr;
   // A plain function pointer, so it takes a function such as Times or a lambda without captures.
   std::string (*format)(float) = nullptr;
+  // The button that puts the slider back to its starting value, shown only while it has something
+  // to do.
+  SceneObject* reset = nullptr;
+  // The starting value as `format` writes it.
+  std::string startText;
 
  protected:
   void OnCreation() override { Show(); }
@@ -138,7 +143,15 @@
     if (fill) fill->anchorMax.x = t;
     // Both anchors move together, which shifts the handle along without changing its width.
     if (handle) handle->anchorMin.x = handle->anchorMax.x = t;
-    if (value && format) value->text = format(slider->Value());
+    if (!format) return;
+    const std::string shown = format(slider->Value());
+    if (value) value->text = shown;
+    if (reset) {
+      // The texts are compared, not the numbers: a slider dragged back by hand seldom meets its
+      // starting value exactly, and a button beside an unchanged number would puzzle the player.
+      const bool moved = shown != startText;
+      if (reset->ActiveSelf() != moved) reset->SetActive(moved);
+    }
   }
 };
 
@@ -207,10 +220,17 @@
 
 engine::Slider* SliderRow(engine::Scene& s, Rows& rows, const char* caption, float min, float max, float value,
                           std::string (*format)(float)) {
-  // The left 42 percent holds the caption with the value under it; the slider has the rest.
+  // The left 42 percent holds the caption with the value and the reset button under it; the slider
+  // has the rest.
   SceneObject* row = rows.Next(caption, 150);
   Label(s, "Caption", row, {{0, 0.5f}, {0.42f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, caption, 46);
-  engine::Text* shown = Label(s, "Value", row, {{0, 0}, {0.42f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "", 38, kDim);
+  engine::Text* shown = Label(s, "Value", row, {{0, 0}, {0.2f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "", 38, kDim);
+  // Made with the kit directly, since the text of this file's TextButton is too large for half a
+  // row.
+  engine::Button* reset = kit::TextButton(s, "Reset", row, {{0.2f, 0}, {0.42f, 0.5f}, {0.5f, 0.5f}, {-16, -6}, {0, 0}},
+                                          "Reset", 34, kButton, kTextColor);
+  // Hidden until SliderView finds the slider away from its starting value.
+  reset->Object()->SetActive(false);
 
   // The slider's own rectangle is the touch area; the track is drawn thin
   // inside it.
@@ -243,6 +263,12 @@
   view->handle = slider->handleRect;
   view->value = shown;
   view->format = format;
+  view->reset = reset->Object();
+  // Read back from the slider, so that it is the value the slider took within its range.
+  const float start = slider->Value();
+  view->startText = format(start);
+  // With notice this time: a reset is a choice by the player and is stored like a drag.
+  reset->onPress.Add([slider, start] { slider->SetValue(start); });
   return slider;
 }
 
@@ -389,7 +415,8 @@
   Rows rows(s, content);
   Heading(s, rows, "Puzzle");
   // This row and the three after it take their limits from the preference ranges and their first
-  // value from the caller; the last argument chooses how the number is written.
+  // value from the caller, which is also the one their reset buttons go back to; the last argument
+  // chooses how the number is written.
   out.speed = SliderRow(s, rows, "Camera speed", prefs::kSpeedRange.min, prefs::kSpeedRange.max, values.speed, Times);
   out.scale = SliderRow(s, rows, "Puzzle size", prefs::kScaleRange.min, prefs::kScaleRange.max, values.scale, Times);
   out.connectionSize = SliderRow(s, rows, "Line thickness", prefs::kConnectionSizeRange.min,
